After an uninstall, the closing message can say it is done although installed files are still on the disk. The check for leftovers covers the game's own files and the saves. It misses the manual's files listed in "manual/filelist.txt" and the Start-menu entries, so a write-protected manual or menu folder goes unmentioned and the player keeps dead menu entries.

The removal result and its message should include both: manual files by their path inside the installation, and menu entries by full path, shown under their own folder. Entries the removal keeps on purpose must not be reported, and messages about game files and saves must read as before.

The weak point is how the message after a removal is decided. ReportRemoval shows texts::kRemoveDone when both result.left and result.staleRecord are empty, so the message is only as truthful as the list that LeftFiles builds. LeftFiles checks the program, archive and library names, then kUninstallerOnDisc, and then, unless keepSaves is set, the save names and the slot files. Nothing in it looks at the manual or the menu.

Both of those are things an uninstall is meant to delete. ApplyManualFileList works through the manual's list and returns nothing, and RemoveProductShortcuts is just as silent. If either fails on a file, RemoveInstallation has no way to know. The install side already treats this differently for the menu: CreateProductShortcuts returns the paths it could not write. The removal should be equally open about what it could not delete.

Take an installation whose list names pages/one.htm, with the pages folder write-protected and all else deleted. Under the present lines, LeftFiles returns an empty vector, and with the settings section erased the player reads texts::kRemoveDone. Under the new lines, left holds "manual/pages/one.htm", so the player gets texts::kRemoveLeft, the installation folder and that path.

I want to find out by looking at the disk afterwards, not by collecting failures along the way. LeftFiles already works like that, and the two functions that do the deleting are void, so collecting failures would mean changing their declarations. Looking afterwards also gives the right answer for a file that was already gone before the uninstall started.

The manual list needs care about timing. The uninstaller probably reads it from the installation itself, and the list may name itself, so after RemoveFolders there may be nothing left to read. RemoveInstallation therefore has to read the entries before it deletes anything and pass them to LeftFiles. I read the list with files::ReadAll and a limit of 1 MiB, and let ParseManualFileList drop unusable entries. Whether ApplyManualFileList uses a smaller or larger limit still has to be checked; a missing or oversized list simply adds no names.

The list mixes files and folders, and by its documented rule an entry with a "." anywhere is a file. I keep only those entries, because the message speaks of files, and a folder that stays because the player put something in it is no failure. If such an entry turns out to be a directory, IsFile rejects it. The list file is reported only when the list names it, since otherwise the removal has no order to delete it.

The check must not walk further than the deletion does. ApplyManualFileList promises to follow nothing out of the manual folder through links, so a file behind a linked folder survives on purpose, and reporting it would be wrong. Calling files::Resolve on the whole entry would go through such a link. Instead I resolve one part at a time and use lstat to require a real directory before going deeper. The reported path is built from the names found on disk, as the present report does for saves.

A list can also name the same file twice, perhaps in different letter case. Both entries would resolve to one path and inflate the count of leftovers, so a manual path already in left is skipped. I apply this to the manual entries only, so the existing rows produce what they produce today. The manual comes after the saves, which means the early return for keepSaves has to become a condition; otherwise keeping the saves would also hide a leftover manual.

For the menu, the check belongs inside the `ours` branch, right after RemoveProductShortcuts. When the settings section belongs to another installation, the entries are that installation's and rightly stay. The manual's entry is deleted only for RemovalVariant::Setup, so it is only checked for that variant. With RemovalVariant::Unplace, a remaining manual entry is expected and stays out of the report.

Menu entries do not lie in the installation folder, and RemovalResult has one folder field, which I cannot extend without changing its declaration. So I put menu entries into left with their full path, while names inside the installation stay relative. A leading "/" tells the two apart. The known users of the result hand it straight to ReportRemoval, so the message is the main place that has to understand the difference.

ReportRemoval then groups the names by folder. Each group prints its folder, up to 8 names and, beyond that, the kRemoveLeftMore line. With 10 game files and one menu entry left, the first group shows 8 names and a remainder of 2, and the menu folder follows after a blank line with its single entry. A flat list would have counted the menu entry among the remainder, so the player would never learn where it is. With only installation files left there is one group, and the text is the same as today.

The remainder line has no newline at its end while a name line has one, and the present code already handles that when it appends the settings paragraph. I move that choice into a small helper, because a second folder now needs the same separation. The choice between kRemoveNotRecorded and kRecordNotRemovedEither still depends on whether left is empty. That gets more accurate too, since a leftover menu entry no longer lets the message claim that deleting the files succeeded.

The rule about our own running program currently exists twice: Remover stores a struct stat and compares device and inode, and LeftFiles fills its own copy for IsFile. The manual check needs the same rule, so I give it one small class, OwnProgram, used on both sides. An empty or missing selfProgram still matches nothing, so in that case every file is deleted and reported as before.

Tests should pin down a manual file in a write-protected subfolder, the same file with keepSaves set, a list that names itself, and a file behind a linked folder that must stay out of left. For the menu, they should cover a write-protected folder under both variants, with the manual's entry reported for Setup only, and another installation's entries left unmentioned. One message test with more than 8 files plus a menu entry would fix the grouping, and one with game files only would guard the present text. The write-protected cases need an unprivileged user, because root ignores those permission bits.

@@ -33,19 +33,32 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+// Our own running program: a removal neither deletes it nor reports it as left.
+class OwnProgram {
+ public:
+  explicit OwnProgram(const std::string& path) {
+    struct stat st {};
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) self_ = st;
+  }
+
+  bool is(const struct stat& st) const {
+    return self_ && st.st_dev == self_->st_dev && st.st_ino == self_->st_ino;
+  }
+
+ private:
+  std::optional<struct stat> self_;
+};
+
 class Remover {
  public:
-  Remover(const std::string& folder, const std::string& self) : folder_(folder) {
-    struct stat st {};
-    if (!self.empty() && ::stat(self.c_str(), &st) == 0) self_ = st;
-  }
+  Remover(const std::string& folder, const OwnProgram& self) : folder_(folder), self_(self) {}
 
   // Deletes a file (never a folder, never our own running program) found without regard to case.
   void deleteFile(std::string_view name) const {
     const std::string path = files::Resolve(folder_, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-    if (self_ && st.st_dev == self_->st_dev && st.st_ino == self_->st_ino) return;
+    if (self_.is(st)) return;
     ::unlink(path.c_str());
   }
   void deleteFiles(std::span<const std::string_view> names) const {
@@ -54,7 +67,7 @@
 
  private:
   std::string folder_;
-  std::optional<struct stat> self_;
+  OwnProgram self_;
 };
 
 struct DirCloser {
@@ -114,7 +127,7 @@
 void RemoveFolders(const RemovalRequest& r, const std::string& folder,
                    const ProductSetting& product, const std::string& madeParent) {
   const bool unplace = r.variant == RemovalVariant::Unplace;
-  const Remover remover(folder, r.selfProgram);
+  const Remover remover(folder, OwnProgram(r.selfProgram));
   remover.deleteFiles(RemovalProgramNames());
   remover.deleteFiles(RemovalArchiveNames(unplace));
   if (unplace && !r.keepSaves) remover.deleteFiles(RemovalSaveNames());
@@ -135,18 +148,52 @@
     ::rmdir(parent.c_str());
 }
 
-bool IsFile(const std::string& path, const std::optional<struct stat>& self) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return !self || st.st_dev != self->st_dev || st.st_ino != self->st_ino;
-}
-
-// The installed files, and unless kept the saves, that are still in `folder`; never our own
-// running program, which stays by design.
-std::vector<std::string> LeftFiles(const std::string& folder, const RemovalRequest& r) {
-  std::optional<struct stat> self;
-  struct stat st {};
-  if (!r.selfProgram.empty() && ::stat(r.selfProgram.c_str(), &st) == 0) self = st;
+bool IsFile(const std::string& path, const OwnProgram& self) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !self.is(st);
+}
+
+// True for a folder itself, not for a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files the manual's list names, as paths below the manual folder. To be read before a
+// removal, which may delete the list itself.
+std::vector<std::string> ManualFiles(const std::string& listFolder) {
+  constexpr uint64_t kListLimit = 1024 * 1024;
+  const auto bytes = files::ReadAll(files::Resolve(listFolder, kManualFileList), kListLimit);
+  if (!bytes) return {};
+  std::vector<std::string> entries =
+      ParseManualFileList(std::string(bytes->begin(), bytes->end()));
+  // An entry without a "." is a folder.
+  std::erase_if(entries, [](const std::string& e) { return e.find('.') == std::string::npos; });
+  return entries;
+}
+
+// The path inside `folder` of the file that `entry` of the manual's list names, when it is
+// still there; else empty. What lies behind a linked folder is not the installation's.
+std::string LeftManualFile(const std::string& folder, std::string_view entry,
+                           const OwnProgram& self) {
+  std::string at = files::Resolve(folder, kManualFolder);
+  std::string shown = LastName(at);
+  for (size_t end = entry.find('/'); end != std::string_view::npos; end = entry.find('/')) {
+    if (!IsRealFolder(at)) return {};
+    at = files::Resolve(at, entry.substr(0, end));
+    shown += "/" + LastName(at);
+    entry.remove_prefix(end + 1);
+  }
+  if (!IsRealFolder(at)) return {};
+  at = files::Resolve(at, entry);
+  return IsFile(at, self) ? shown + "/" + LastName(at) : std::string();
+}
+
+// The installed files, unless kept the saves, and the manual's files (`manualFiles`) that are
+// still in `folder`; never our own running program, which stays by design.
+std::vector<std::string> LeftFiles(const std::string& folder, const RemovalRequest& r,
+                                   const std::vector<std::string>& manualFiles) {
+  const OwnProgram self(r.selfProgram);
   std::vector<std::string> left;
   const auto check = [&](std::string_view name) {
     const std::string path = files::Resolve(folder, name);
@@ -155,15 +202,22 @@
   for (const auto names : {RemovalProgramNames(), RemovalArchiveNames(true), RemovalLibraryNames()})
     for (const std::string_view n : names) check(n);
   check(kUninstallerOnDisc);
-  if (r.keepSaves) return left;
-  for (const std::string_view n : RemovalSaveNames()) check(n);
-  const std::string save = files::Resolve(folder, "save");
-  if (::lstat(save.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return left;
-  for (int slot = 1; slot <= 99; ++slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "save%02d.dat", slot);
-    const std::string path = files::Resolve(save, name);
-    if (IsFile(path, self)) left.push_back("save/" + path.substr(path.rfind('/') + 1));
+  if (!r.keepSaves) {
+    for (const std::string_view n : RemovalSaveNames()) check(n);
+    const std::string save = files::Resolve(folder, "save");
+    const int slots = IsRealFolder(save) ? 99 : 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+      char name[32];
+      std::snprintf(name, sizeof name, "save%02d.dat", slot);
+      const std::string path = files::Resolve(save, name);
+      if (IsFile(path, self)) left.push_back("save/" + LastName(path));
+    }
+  }
+  for (const std::string& entry : manualFiles) {
+    const std::string name = LeftManualFile(folder, entry, self);
+    // The list may name a file twice, in another letter case too.
+    if (!name.empty() && std::find(left.begin(), left.end(), name) == left.end())
+      left.push_back(name);
   }
   return left;
 }
@@ -173,10 +227,57 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The full paths of the menu entries the removal should have deleted and that are still there.
+// The manual's entry stays by design unless the installer's variant runs.
+std::vector<std::string> LeftShortcuts(const RemovalRequest& r, const ProductSetting& product) {
+  std::vector<std::string> names{MainShortcutFile(product), ReadmeShortcutFile(),
+                                 UninstallShortcutFile()};
+  if (r.variant == RemovalVariant::Setup) names.push_back(ManualShortcutFile());
+  const std::string menu = RealPath(ProductMenuFolder(r.applications, product));
+  std::vector<std::string> left;
+  for (const std::string& n : names) {
+    const std::string path = files::Join(menu, n);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) left.push_back(path);
+  }
+  return left;
+}
+
 bool HoldsFile(const std::string& folder, std::string_view name) {
   struct stat st {};
   return ::lstat(files::Resolve(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+struct LeftGroup {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// What was left, by folder: a full path (a menu entry) under its own folder, any other name
+// under the installation's.
+std::vector<LeftGroup> GroupByFolder(const RemovalResult& result) {
+  std::vector<LeftGroup> groups;
+  for (const std::string& left : result.left) {
+    const bool full = left.starts_with('/');
+    const std::string folder = full ? left.substr(0, left.rfind('/')) : result.folder;
+    if (groups.empty() || groups.back().folder != folder) groups.push_back({folder, {}});
+    groups.back().names.push_back(full ? LastName(left) : left);
+  }
+  return groups;
+}
+
+void AppendGroup(std::string& text, const LeftGroup& group) {
+  // A few names say enough; the folder says where to look for the rest.
+  constexpr size_t kShown = 8;
+  const size_t count = group.names.size();
+  text += group.folder + "\n";
+  for (size_t i = 0; i < count && i < kShown; ++i) text += "  " + group.names[i] + "\n";
+  if (count > kShown)
+    text += "  " + texts::Format(texts::kRemoveLeftMore, std::to_string(count - kShown));
+}
+
+// Ends the last line of `text` (not empty) and leaves a blank one.
+void StartParagraph(std::string& text) { text += text.back() == '\n' ? "\n" : "\n\n"; }
 
 }  // namespace
 
@@ -224,12 +325,15 @@
   // The record of a folder made by the install is this installation's only when the section is.
   const std::string madeParent =
       ours ? store.readString(kProductRegistryKey, product.ProductId, kMadeFolderValue, "") : "";
+  const std::vector<std::string> manual = ManualFiles(request.listFolder);
   if (IsInstallationFolder(folder, product, recorded))
     RemoveFolders(request, folder, product, madeParent);
-  RemovalResult result{RealPath(folder), LeftFiles(folder, request), {}, store.folder()};
+  RemovalResult result{RealPath(folder), LeftFiles(folder, request, manual), {}, store.folder()};
   if (ours) {
     std::ignore = store.eraseSection(kProductRegistryKey, product.ProductId);
     RemoveProductShortcuts(request.applications, product, request.variant == RemovalVariant::Setup);
+    const std::vector<std::string> entries = LeftShortcuts(request, product);
+    result.left.insert(result.left.end(), entries.begin(), entries.end());
     // A section that could not be erased still offers the removed installation to the next setup.
     result.staleRecord = store.readString(kProductRegistryKey, product.ProductId, "GameDir", "");
   }
@@ -242,18 +346,15 @@
     return;
   }
   std::string text;
-  if (!result.left.empty()) {
-    // A few names say enough; the folder says where to look for the rest.
-    constexpr size_t kShown = 8;
-    text = std::string(texts::kRemoveLeft) + result.folder + "\n";
-    for (size_t i = 0; i < result.left.size() && i < kShown; ++i)
-      text += "  " + result.left[i] + "\n";
-    if (result.left.size() > kShown)
-      text +=
-          "  " + texts::Format(texts::kRemoveLeftMore, std::to_string(result.left.size() - kShown));
+  for (const LeftGroup& group : GroupByFolder(result)) {
+    if (text.empty())
+      text = texts::kRemoveLeft;
+    else
+      StartParagraph(text);
+    AppendGroup(text, group);
   }
   if (!result.staleRecord.empty()) {
-    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    if (!text.empty()) StartParagraph(text);
     text += result.left.empty() ? texts::kRemoveNotRecorded : texts::kRecordNotRemovedEither;
     text += texts::Format(texts::kNextSetupStillOffers, result.staleRecord) +
             texts::Format(texts::kCheckSettingsFolder, result.settingsFolder);
